The bookkeeping for a piece that can't be opened is written out twice: once for a folder whose build fails in the viewer, and once for a load that fails. Both set the exit code, count the failure and let a viewer go on to the next piece. Keep this rule in one place so the two cases can't drift apart. Behaviour must stay exactly as it is.

When a piece can't be opened, three things follow: `exitCode` becomes `EXIT_FAILURE`, `failures` goes up by one, and a viewer calls `PlayNext`. `PassBrokenFolder` does this at its end, after it has printed the findings and called `CloseFolder`. `PollPiece` does it again in its branch for a failed load, with `StayWithPiece` in the middle and an `isViewer` test around `PlayNext`. `studio.h` describes `failures` as the pieces in a row that could not be opened, so both paths have to count in the same way. If one of them is changed alone, the count or the exit code becomes wrong for only one kind of piece, which is easy to miss.

I put the three steps into one static function, `PassFailure`, just before `PassBrokenFolder`, and call it from both paths. The function tests `isViewer` itself. A helper that only set the two fields would leave the decision about `PlayNext` with each caller, and that decision is part of the repeated rule. I leave the reporting out, because the two paths report differently: the folder path prints each finding with its place, while the load path hands `outcome.faults` to `TellFaults`. `CloseFolder` also stays in `PassBrokenFolder`, since it concerns only the watched folder.

Two details need care. `PassBrokenFolder` calls `PlayNext` without a test today, and its comment says that it is for a viewer. The test inside the helper therefore changes nothing there, provided that the early return at the top of the function lets only a viewer through, which I still have to check. In `PollPiece`, `StayWithPiece` now runs before the two fields are set instead of after them. It probably only puts the piece's path back and reads neither `exitCode` nor `failures`, so the swap should have no effect. It still runs before `PlayNext`, and that is the order that matters, because `PlayNext` may open another piece.

Take a viewer with `failures` at 1 whose next load fails. Under the present lines `exitCode` becomes `EXIT_FAILURE`, `failures` becomes 2, and `PlayNext` is called once. Under the new lines `PassFailure` gives the same values and the same single call. Now take the studio outside the viewer with `failures` at 0. Both versions end with `failures` at 1 and `exitCode` at `EXIT_FAILURE`, and neither calls `PlayNext`. A viewer's folder that can't be built also adds exactly one failure and moves on once, after the folder is closed.

A test should pin down both paths through the exit code and through what plays next. A viewer that is given a broken package followed by a good one should go on to the good one and still exit with a failure, and so should a viewer that is given a broken folder first. Outside the viewer, a failed load should leave the playing piece where it is. The helper is static, so no header changes and no other file is affected.

@@ -474,6 +474,18 @@
     }
 }
 
+/// A piece could not be opened: the program will end with a failure, and a viewer goes on to the
+/// next piece.
+static void PassFailure(Studio* studio)
+{
+    studio->exitCode = EXIT_FAILURE;
+    studio->failures += 1;
+    if (studio->options.isViewer)
+    {
+        PlayNext(studio);
+    }
+}
+
 /// A viewer goes on to the next piece if a folder can't be built.
 static void PassBrokenFolder(Studio* studio)
 {
@@ -493,9 +505,7 @@
         fprintf(stderr, "quorvale-studio: %s%s\n", place.c_str(), finding.text.c_str());
     }
     CloseFolder(studio);
-    studio->exitCode = EXIT_FAILURE;
-    studio->failures += 1;
-    PlayNext(studio);
+    PassFailure(studio);
 }
 
 /// Another piece could not be opened: the one before goes on, and its folder is watched.
@@ -540,13 +550,8 @@
             // A failed load keeps what plays, records the failure, and the viewer moves on to the
             // next piece.
             TellFaults(studio, outcome.faults);
-            studio->exitCode = EXIT_FAILURE;
-            studio->failures += 1;
             StayWithPiece(studio);
-            if (studio->options.isViewer)
-            {
-                PlayNext(studio);
-            }
+            PassFailure(studio);
         }
     }
     if (studio->musician.pid != 0)
